When open() fails partway, the host keeps the half-created pty: send() still treats it as usable, and another open() leaks its descriptors. A failed open() should leave nothing open, report no slave path and have output dropped, with the error text unchanged.

The failed lambda in open() only fills error and returns false. Its comment says that descriptors opened before the failing step stay set until the destructor closes them. That is too late for an object that lives on after the failure. send() decides whether to drop output by checking m_master < 0, so after a failure later than posix_openpt() it goes on as if the pty were ready. Nobody has been given a working device at that point, and the master has probably not been made nonblocking yet, so a write could eventually stall the event loop. A second open() also assigns m_master straight from posix_openpt(), which loses the earlier descriptor without closing it.

Suppose posix_openpt() returns 7 and opening the slave then fails. Today open() returns false with m_master still 7, so a following send() of three bytes passes the m_master < 0 check and goes on towards the pty. If the caller retries, 7 is overwritten and leaks. With the cleanup in place, 7 is closed and m_master is -1 when open() returns, so the same send() returns at once and a retry starts from a clean state. If posix_openpt() itself fails on a fresh host, both members are already -1 and nothing is closed.

I put the cleanup in the lambda because it is where a failing step already gets its message and its false result. Closing leftovers at the start of open() would cure the leak on a retry, but send() would still accept output in the meantime. A separate flag for send() to check would duplicate what a negative m_master already means. Order matters inside the lambda: close() may change errno, so the message has to be built from strerror(errno) before any descriptor is closed.

m_slavePath needs clearing too, because slavePath() is documented as the device clients open, and after the cleanup that pty is gone. A caller that reads it after a failure now gets an empty string. The comment in send() should also name the failed open() as a case in which output is dropped. A test would have to force a late step to fail, then check that the error text still names that step with its own errno, that slavePath() is empty and that repeated failures do not raise the number of open descriptors.

@@ -96,11 +96,19 @@
 
 bool PtyHost::open(QString *error)
 {
-    // Fills error with the failing step and strerror(errno). Descriptors opened before the failing
-    // step stay set and are closed by the destructor.
+    // Fills error with the failing step and strerror(errno), then undoes the steps before it, so
+    // that send() drops output and open() can be tried again without leaking descriptors.
     const auto failed = [&](const char *what) {
+        // The message comes first: close() may change errno.
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        for (int *fd : {&m_slave, &m_master}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        // The path would name a pty that is gone.
+        m_slavePath.clear();
         return false;
     };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -190,7 +198,7 @@
 
 void PtyHost::send(const QByteArray &bytes)
 {
-    // Before open() or after a hang-up, output is dropped.
+    // Before open(), after a failed open() or after a hang-up, output is dropped.
     if (m_master < 0)
         return;
     if (m_trace)
